The tests for a lost connection leave gaps. When the second look at the server fails too, the "outcome unknown" message is checked only for a new book whose insert ran. Updates, writes that never reached the server, and breaks at the commit go unchecked there. Deletions are checked only for a break at their commit, never at the DELETE itself. Please cover these situations for saves and deletions, including what the server holds afterwards and what the user gets by trying again, since that is what the message promises. Each situation should be reported under its own name.

The weakness is in how unevenly the breaks are covered. LostCase already describes a break by three facts: whether an opened book is updated or a new one inserted, whether the statement ran, and whether the break comes at the commit. The test that reads GetParam uses all three. The test for an unknown outcome uses none of them: it fills in Input(false), arms DropBeforeReply on the start of InsertRecord, and so checks exactly one situation, an insert that ran with the session outside a transaction.

That single situation is also one where Save again gives a refusal. The test expects Messages::DuplicateIsbn on the second click, because the book was added the first time. The message, however, tells every user to press Save again, and for an insert that never arrived the right answer to the second click is Messages::BookAdded. For an update it is Messages::BookUpdated in either case. Nothing in that test would notice if one of those went wrong.

The deletion test has the opposite gap. It loops over committed being true and false, but both rounds set init_connect to START TRANSACTION and arm the fault on Commit. A break at the DELETE statement is never tried, although that is the only place the break can strike in a session with no open transaction, where no commit is sent at all.

The loop is awkward in itself too. It calls SetUp by hand to get a fresh catalog for each round, and it needs SCOPED_TRACE to say which round failed. A fatal assertion in the first round also stops the second from running. LostCase has a name and a PrintTo, so the parameterised form already solves these problems for saves.

So I turn the unknown-outcome test into a TEST_P on LostReply. The Saves instantiation applies to every TEST_P of that fixture, so its eight cases run through this test without being listed a second time. For deletions I want a fixture of their own, LostDeletion, derived from LostReply, with four cases: the DELETE or its commit, each with and without the server having run it. The editing field means nothing for a deletion, so it stays false there and its comment says so.

I considered replacing editing with an enumeration of insert, update and delete. It would read a little better in the deletion cases, but it would touch every save case and every place that branches on editing, for no added coverage. I also considered widening the two plain tests with nested loops. That would keep the manual SetUp calls and bury eight situations under one test name.

With three tests that break a write in the same way, the choice of statement and fault belongs in one place. A helper, ArmBreak, takes the proxy, the case and the text of the write. It picks Commit when atCommit is set and StatementStart of the write otherwise, then arms DropBeforeReply or DropBeforeStatement according to statementRan. This is the same decision that the first save test makes inline today, so that test keeps its behaviour.

The init_connect setting is also needed by all three. Since every test on the fixture now has a parameter, SetUp can read GetParam and set START TRANSACTION itself when atCommit is true. ServerSettings becomes a member declared after server, which matters because it holds a reference to the server and puts the settings back when it goes. Members are destroyed in reverse order, so the server is still there at that moment. The dialog is a local of the test body and goes before both, as it does now.

Take the case InsertNeverSent in the unknown-outcome test. Today that test always uses DropBeforeReply, so the case does not exist in it. With the new form, the proxy drops the connection before the INSERT reaches the server and refuses the next connection. The program has sent a statement and heard nothing, exactly as when the insert ran, so it must show Messages::SaveOutcomeUnknown. The server then holds no book titled "New Book". The second click shows Messages::BookAdded, and CountBooks gives 2.

Take UpdateRanAnswerLost as the other example. The server already holds the input with the author "TEST AUTHOR" when the message appears, and g_editMode should still be Editing. The second click sends the same values again. The client flags include CLIENT_FOUND_ROWS, so an UPDATE counts the rows it matched even when nothing changes, and the program can tell this apart from a book that is gone. The expected box is therefore Messages::BookUpdated, and CountBooks gives 1.

Reading the server between the message and the second click is worth the extra check. Without it, a fault that struck in the wrong place could go unnoticed for updates, whose second click ends the same way whether or not the first one ran. I expect the input if the statement ran, the Shelved book for an update that did not run, and no rows for an insert that did not run. Where the commit was never sent, the administrator's query sees only committed rows, so a rollback still in progress does not disturb it.

For the deletion cases at the DELETE itself, I rely on the contract of CatalogConnection::Commit: a write whose answer was lost is told as such, with the same WriteOutcome::AnswerLost that a lost commit gives. The delete operation probably looks only at that outcome, so no box, a cleared form and a reloaded list should follow in all four cases. These are the same expectations the present loop has for the two commit cases. DELETE is armed through StatementStart(DeleteRecord), which ends before the title's value.

When the deletion did not happen, the list still shows "Shelved Book", and the user's natural next step is to delete it again. I add that step for the cases where statementRan is false. It should show Messages::BookDeleted and leave an empty catalog and an empty list. It also proves that the broken attempt leaves nothing behind that blocks the next one, such as a transaction the server has not yet rolled back.

No check that exists today is lost. The single unknown-outcome situation lives on as InsertRanAnswerLost with its box, its form, its list, g_editMode, the logged-in state and the DuplicateIsbn answer. The two deletion rounds live on as DeleteCommittedAnswerLost and DeleteCommitNeverSent. What a maintainer will notice is different test names in the report, one for each situation, and a longer run, because there are more cases, each with its own dialog and catalog.

@@ -41,7 +41,7 @@
 
 struct LostCase {
     const char* name;
-    bool editing;       // an opened book is updated, else a new one inserted
+    bool editing;       // an opened book is updated, else a new one inserted (false for a deletion)
     bool statementRan;  // the connection broke before the answer, else before the statement
     bool atCommit;      // the session began inside a transaction, and the break comes at its commit
 };
@@ -54,23 +54,33 @@
 // The commit that ends a write where the session began inside a transaction.
 const std::string Commit = "COMMIT";
 
+// Arms the case's break: at the commit, or at the write itself, whose text is given.
+void ArmBreak(ProxiedServer& proxy, const LostCase& lost, const char* write)
+{
+    const std::string statement = lost.atCommit ? Commit : StatementStart(write);
+    if (lost.statementRan)
+        proxy.DropBeforeReply(statement);
+    else
+        proxy.DropBeforeStatement(statement);
+}
+
 class LostReply : public testing::TestWithParam<LostCase> {
 protected:
     void SetUp() override
     {
         server.ResetCatalog();
         server.InsertBook(Shelved);
+        if (GetParam().atCommit)
+            settings.Set("init_connect", "START TRANSACTION");
     }
 
     TestServer server;
+    ServerSettings settings{server};  // after the server, which it needs to put the settings back
 };
 
 TEST_P(LostReply, IsReportedAsWhatTheServerHolds)
 {
     const LostCase& lost = GetParam();
-    ServerSettings settings(server);
-    if (lost.atCommit)
-        settings.Set("init_connect", "START TRANSACTION");
     DialogDriver dlg;
     ASSERT_TRUE(dlg.LogInAsTestAccount());
     if (lost.editing)
@@ -80,12 +90,7 @@
 
     {
         ProxiedServer proxy;
-        const std::string statement =
-            lost.atCommit ? Commit : StatementStart(lost.editing ? UpdateRecord : InsertRecord);
-        if (lost.statementRan)
-            proxy.DropBeforeReply(statement);
-        else
-            proxy.DropBeforeStatement(statement);
+        ArmBreak(proxy, lost, lost.editing ? UpdateRecord : InsertRecord);
         dlg.Click(IDC_SAVE);
         ASSERT_TRUE(proxy.Struck()) << "the save never sent its statement";
     }
@@ -121,62 +126,83 @@
                     LostCase{"UpdateCommitNeverSent", true, false, true}),
     [](const testing::TestParamInfo<LostCase>& test) { return test.param.name; });
 
-TEST_F(LostReply, ThatCannotBeCheckedIsReportedAsUnknownAndKeepsTheInput)
-{
+TEST_P(LostReply, ThatCannotBeCheckedIsReportedAsUnknownAndKeepsTheInput)
+{
+    const LostCase& lost = GetParam();
     DialogDriver dlg;
     ASSERT_TRUE(dlg.LogInAsTestAccount());
-    const Book input = Input(false);
+    if (lost.editing)
+        OpenTitle(dlg, "Shelved Book");
+    const Book input = Input(lost.editing);
     FillBook(dlg, input);
 
     {
         ProxiedServer proxy;
         proxy.RefuseConnectionsOnceStruck();  // the look on a new connection fails too
-        proxy.DropBeforeReply(StatementStart(InsertRecord));
+        ArmBreak(proxy, lost, lost.editing ? UpdateRecord : InsertRecord);
         dlg.Click(IDC_SAVE);
-        ASSERT_TRUE(proxy.Struck());
+        ASSERT_TRUE(proxy.Struck()) << "the save never sent its statement";
     }
 
     EXPECT_EQ(dlg.TakeBoxes(), MessageBoxes{Messages::SaveOutcomeUnknown});
     EXPECT_EQ(ShownBook(dlg), input);
     EXPECT_EQ(dlg.Entries(), Titles{"Shelved Book"});
-    EXPECT_EQ(g_editMode, New);
+    EXPECT_EQ(g_editMode, lost.editing ? Editing : New);
     EXPECT_TRUE(dlg.IsLoggedIn());
 
-    // As the message says, Save again tells the truth once the server answers: here
-    // the book was added, so its ISBN is now taken.
+    const std::vector<Book> before = lost.editing ? std::vector<Book>{Shelved} : std::vector<Book>{};
+    const std::vector<Book> held = lost.statementRan ? std::vector<Book>{input} : before;
+    EXPECT_EQ(server.BooksTitled(*input.Title), held);
+
+    // As the message says, Save again tells the truth once the server answers: a new
+    // book that was added has its ISBN taken now, one that was not is added, and an
+    // update writes the same values whether or not the first one ran.
+    const MessageBoxRecord newBookAnswer = lost.statementRan ? Messages::DuplicateIsbn : Messages::BookAdded;
     dlg.Click(IDC_SAVE);
-    EXPECT_EQ(dlg.TakeBoxes(), MessageBoxes{Messages::DuplicateIsbn});
+    EXPECT_EQ(dlg.TakeBoxes(), MessageBoxes{lost.editing ? Messages::BookUpdated : newBookAnswer});
+    EXPECT_EQ(server.CountBooks(), lost.editing ? 1 : 2);
     EXPECT_EQ(server.BooksTitled(*input.Title), std::vector<Book>{input});
 }
 
-// A deletion whose commit goes unanswered shows no "Success!", whether the server kept
-// it or not; the list that follows shows which.
-TEST_F(LostReply, ADeletionWhoseCommitGoesUnansweredIsNoSuccess)
-{
-    for (const bool committed : {true, false}) {
-        SCOPED_TRACE(committed ? "the commit ran" : "the commit never reached the server");
-        SetUp();
-        ServerSettings settings(server);
-        settings.Set("init_connect", "START TRANSACTION");
-        DialogDriver dlg;
-        ASSERT_TRUE(dlg.LogInAsTestAccount());
+class LostDeletion : public LostReply {};
+
+// A deletion that goes unanswered, itself or its commit, shows no "Success!", whether
+// the server kept it or not; the list that follows shows which.
+TEST_P(LostDeletion, IsNoSuccessAndTheListShowsWhatTheServerHolds)
+{
+    const LostCase& lost = GetParam();
+    DialogDriver dlg;
+    ASSERT_TRUE(dlg.LogInAsTestAccount());
+    SelectTitle(dlg, "Shelved Book");
+
+    {
+        ProxiedServer proxy;
+        ArmBreak(proxy, lost, DeleteRecord);
+        dlg.Click(IDC_DELETE);
+        ASSERT_TRUE(proxy.Struck()) << "the deletion never sent its statement";
+    }
+
+    EXPECT_TRUE(dlg.TakeBoxes().empty());
+    EXPECT_EQ(server.CountBooks(), lost.statementRan ? 0 : 1);
+    EXPECT_EQ(dlg.Entries(), lost.statementRan ? Titles{} : Titles{"Shelved Book"});
+    EXPECT_EQ(ShownBook(dlg), EmptyBook);
+
+    if (!lost.statementRan) {
+        // The book is still there, so deleting it again deletes it.
         SelectTitle(dlg, "Shelved Book");
-
-        {
-            ProxiedServer proxy;
-            if (committed)
-                proxy.DropBeforeReply(Commit);
-            else
-                proxy.DropBeforeStatement(Commit);
-            dlg.Click(IDC_DELETE);
-            ASSERT_TRUE(proxy.Struck());
-        }
-
-        EXPECT_TRUE(dlg.TakeBoxes().empty());
-        EXPECT_EQ(server.CountBooks(), committed ? 0 : 1);
-        EXPECT_EQ(dlg.Entries(), committed ? Titles{} : Titles{"Shelved Book"});
-        EXPECT_EQ(ShownBook(dlg), EmptyBook);
-    }
-}
+        dlg.Click(IDC_DELETE);
+        EXPECT_EQ(dlg.TakeBoxes(), MessageBoxes{Messages::BookDeleted});
+        EXPECT_EQ(server.CountBooks(), 0);
+        EXPECT_EQ(dlg.Entries(), Titles{});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Deletions, LostDeletion,
+    testing::Values(LostCase{"DeleteRanAnswerLost", false, true, false},
+                    LostCase{"DeleteNeverSent", false, false, false},
+                    LostCase{"DeleteCommittedAnswerLost", false, true, true},
+                    LostCase{"DeleteCommitNeverSent", false, false, true}),
+    [](const testing::TestParamInfo<LostCase>& test) { return test.param.name; });
 
 }  // namespace
